The voice path benchmark reports one throughput figure for a whole connect and disconnect cycle, and its relay and DSP costs only for the two connects together and the two disconnects together. When a figure gets worse, nothing shows which of the four calls is responsible, and an occasional slow call disappears in the average.

Please also report receive connect, transmit connect, transmit disconnect and receive disconnect separately: typical, 95th percentile and slowest time, and average relay requests and DSP datagrams per call. The existing output lines should keep their names, order and meaning, with the new ones after them.

The loop runs 200 cycles, and each cycle makes four calls: Dev_Connect_Voice with rx, Dev_Connect_Voice with tx, Dev_Disconnect_Voice with tx_off and Dev_Disconnect_Voice with rx_off. The counters are read before the first call, between the connects and the disconnects, and after the last call. That gives two sums for the relay driver and two for the DSP. Time is taken only once around the whole loop, through t0 and s.

So the finest cost the program can print for the loop today is a pair of calls, and the finest time is the average cycle. If receive set-up starts sending one more relay request, the connect figure goes up by 1.0, but so it does if transmit set-up is the cause. A call that occasionally waits much longer than the others only moves the cycles per second slightly.

The information is available at the call boundaries and is simply not collected there. I want a reading at each of the five boundaries of a cycle: before the first call, between each two neighbouring calls, and after the last. Each call's cost is then the difference between two neighbouring readings, which is the method the loop already uses for its two shares.

The clock needs some care. dsp.Statistics() returns its counters by value from state that the simulated DSP's thread also updates, so it probably takes a lock. If a boundary had only one clock value, the cost of reading the counters would be charged to one of its neighbours. I therefore read the clock twice per boundary, in a Reading whose member ended comes before the counters and whose member begins comes after them. A call's time runs from begins of the reading before it to ended of the reading after it.

This depends on the order in which the members are evaluated. Braced initialisation evaluates its elements from left to right, so writing Reading{Clock::now(), va_relayRequestCount(), dsp.Statistics().received, Clock::now()} is enough. The same expressions as ordinary function arguments would have no such guarantee. I put the reason in the comment, because someone could otherwise reorder the members for tidiness and quietly change what is measured.

For the times I keep every sample instead of a running sum. An average would hide exactly the slow calls that this is meant to expose, and 200 doubles per call cost almost nothing. The vectors reserve room for all cycles before t0, so no sample causes an allocation in the timed loop. The samples are also stored only after the last reading of a cycle, so storing them is not part of any call's time.

The percentile uses the nearest rank, so it always prints a time that was really measured. With 200 samples, the median has rank (200 * 50 + 99) / 100 = 100 in integer arithmetic, which is index 99 of the sorted samples. The 95th percentile has rank 190, index 189. The slowest time is the last element. Interpolating between samples would add code without telling the reader anything more useful.

The rank calculation needs at least one sample and a percentage of at least 1, because a rank of 0 would index before the start of the vector. Both hold here: cycles is the constant 200, each cycle adds one sample to each cost, and the only percentages are 50 and 95. I state this requirement in the comment and do not add a branch that could not be reached.

As an example, suppose each receive connect sends 6 relay requests and each transmit connect sends 4. Today relay_connect ends at 2000 and the program prints 10.0 for the two connects together. It would print the same 10.0 if the split were 5 and 5. With separate costs, the 10.0 line is still printed, and two later lines give 6.0 for receive connect and 4.0 for transmit connect.

A second example concerns time. Suppose 199 transmit disconnects take 100 us and one takes 5100 us. Their average is 125 us, and today even that average is only a part of the cycles per second. The new lines show a median of 100.0 us, a 95th percentile of 100.0 us and a slowest time of 5100.0 us, which says plainly that there is a single outlier.

The present four cost lines must stay, since someone may compare them with earlier output. I compute relay_connect, relay_disconnect, dsp_connect and dsp_disconnect after the loop by adding the two calls each one covers. The reading between the two connects cancels out of such a sum, so each total still equals the difference between the outer readings. The printf statements can stay as they are, and the old and new lines cannot disagree about the same run.

The cycles per second line keeps its meaning but carries slightly more bookkeeping: five counter readings per cycle instead of three, ten clock readings, and four stored samples. I considered a second loop only for the separate calls, which would leave the throughput loop untouched. It would double the work, though, and the separate costs would then describe different cycles from the totals. A handful of short reads beside four calls that exchange messages with the simulated DSP and relay driver is probably negligible, so I prefer one loop.

There is one limit to the counts. A datagram is counted when the simulated DSP receives it, so if a handler sends a command without waiting for the answer, it may be counted in the next call's share. The present split between connects and disconnects has the same property, and I still have to check whether any of these handlers does that. The totals over a cycle are no more exposed to it than they are now.

This program prints figures and checks none of them, and I keep it that way, because times depend on the machine. What should be compared by hand after the change is that the receive and transmit connect averages add up to the printed connect line, and likewise for the disconnects, apart from rounding to one decimal. The median must also not exceed the 95th percentile, nor that the slowest time. The opening comment describes what the program prints, so it has to mention the separate calls as well.

@@ -2,10 +2,13 @@
 // simulated relay driver: connect receive and transmit with SRTP from an
 // encrypted key, then disconnect both, on eight ports in turn. Cycles per
 // second, and per connect and disconnect the DSP commands and relay
-// requests they cost. Prints name<TAB>value lines.
+// requests they cost; then the same for each of the four calls of a cycle
+// on its own, with its median, 95th percentile and slowest time. Prints
+// name<TAB>value lines.
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,47 @@
   Bytes b;
   for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
+}
+
+// The counters at a boundary between two calls. The members are filled in this order, so the
+// counters are read between the two clock values and their cost falls into neither call's time.
+struct Reading {
+  Clock::time_point ended;   // the call before the boundary is over
+  std::uint64_t relay;       // relay requests since start-up
+  std::size_t dsp;           // DSP datagrams since start-up
+  Clock::time_point begins;  // the call after the boundary starts
+};
+
+// What one of the four calls of a cycle cost over all cycles: every time, and the summed counts.
+struct CallCost {
+  const char* name;
+  std::vector<double> us{};
+  std::uint64_t relay = 0;
+  std::size_t dsp = 0;
+
+  void Add(const Reading& before, const Reading& after) {
+    us.push_back(std::chrono::duration<double, std::micro>(after.ended - before.begins).count());
+    relay += after.relay - before.relay;
+    dsp += after.dsp - before.dsp;
+  }
+};
+
+// The nearest-rank percentile, so the result is always a time that was measured. The samples are
+// in ascending order, there is at least one, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintCallCost(const CallCost& cost) {
+  std::vector<double> sorted = cost.us;
+  std::sort(sorted.begin(), sorted.end());
+  const auto calls = static_cast<double>(sorted.size());
+  std::printf("voice: %s, median time\t%.1f us\n", cost.name, Percentile(sorted, 50));
+  std::printf("voice: %s, 95th percentile time\t%.1f us\n", cost.name, Percentile(sorted, 95));
+  std::printf("voice: %s, slowest time\t%.1f us\n", cost.name, sorted.back());
+  std::printf("voice: %s, relay requests per call\t%.1f\n", cost.name, static_cast<double>(cost.relay) / calls);
+  std::printf("voice: %s, DSP datagrams per call\t%.1f\n", cost.name, static_cast<double>(cost.dsp) / calls);
 }
 
 }  // namespace
@@ -82,6 +126,10 @@
                 Ie(0x52, {0x11, 0x22, 0x33, port}), Ie(0x56, {0x10}), Ie(0x53, {0, 0, 0, 1}), Ie(0x55, key)});
   };
   auto& dsp = root.sim().dsp();
+  // Braces evaluate their elements from left to right, which Reading relies on.
+  auto take = [&] {
+    return Reading{Clock::now(), va_relayRequestCount(), dsp.Statistics().received, Clock::now()};
+  };
   const Bytes rx_off_first = Ie(0x1A, {1, 1});
   auto dsp_count = [&] { return dsp.Log().size(); };  // grows up to its 256 lines
   const Bytes rx_off = Ie(0x1A, {1, 1}), tx_off = Ie(0x1A, {1, 2});
@@ -106,33 +154,42 @@
   // Starts at 1 because the connect above already used port 0. Doing this before t0 keeps the
   // one-time set-up out of the cycle figures.
   for (std::uint8_t p = 1; p < GW_MAX_PORTS; ++p) Vapi_Create_Channel(p);
-  std::uint64_t relay_connect = 0, relay_disconnect = 0;
-  std::size_t dsp_connect = 0, dsp_disconnect = 0;
+  CallCost rx_connect{"rx connect (SRTP)"}, tx_connect{"tx connect (SRTP)"};
+  CallCost tx_disconnect{"tx disconnect"}, rx_disconnect{"rx disconnect"};
   // 200 cycles over eight ports give each port 25.
   const int cycles = 200;
+  // Room for every sample up front, so that storing one never allocates inside the timed span.
+  for (CallCost* cost : {&rx_connect, &tx_connect, &tx_disconnect, &rx_disconnect}) cost->us.reserve(cycles);
   const auto t0 = Clock::now();
   for (int i = 0; i < cycles; ++i) {
     const auto p = static_cast<std::uint8_t>(i % GW_MAX_PORTS);
     // The messages are built inside the timed span, so their cost is part of the cycles per
     // second, but they send nothing and leave the counters alone.
     const Bytes rx = connect(1, p), tx = connect(2, p);
-    const std::uint64_t r0 = va_relayRequestCount();
-    const std::size_t d0 = dsp.Statistics().received;
+    // Each reading ends the share of the call before it and starts that of the call after it, so
+    // each request falls into exactly one of the four sums.
+    const Reading start = take();
     Dev_Connect_Voice(p, rx.data(), static_cast<std::uint16_t>(rx.size()));
+    const Reading rx_up = take();
     Dev_Connect_Voice(p, tx.data(), static_cast<std::uint16_t>(tx.size()));
-    // This reading ends the connect share and starts the disconnect share, so each request falls
-    // into exactly one of the two sums.
-    const std::uint64_t r1 = va_relayRequestCount();
-    const std::size_t d1 = dsp.Statistics().received;
+    const Reading both_up = take();
     // Transmit goes down first, then receive, the reverse of the connect order.
     Dev_Disconnect_Voice(p, tx_off.data(), static_cast<std::uint16_t>(tx_off.size()));
+    const Reading tx_down = take();
     Dev_Disconnect_Voice(p, rx_off.data(), static_cast<std::uint16_t>(rx_off.size()));
-    relay_connect += r1 - r0;
-    relay_disconnect += va_relayRequestCount() - r1;
-    dsp_connect += d1 - d0;
-    dsp_disconnect += dsp.Statistics().received - d1;
+    const Reading both_down = take();
+    // Stored only after the last reading, so that storing is part of no call's time.
+    rx_connect.Add(start, rx_up);
+    tx_connect.Add(rx_up, both_up);
+    tx_disconnect.Add(both_up, tx_down);
+    rx_disconnect.Add(tx_down, both_down);
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The shares of the two connects and of the two disconnects of a cycle together.
+  const std::uint64_t relay_connect = rx_connect.relay + tx_connect.relay;
+  const std::uint64_t relay_disconnect = tx_disconnect.relay + rx_disconnect.relay;
+  const std::size_t dsp_connect = rx_connect.dsp + tx_connect.dsp;
+  const std::size_t dsp_disconnect = tx_disconnect.dsp + rx_disconnect.dsp;
   (void)dsp_count;
   std::printf("voice: connect rx+tx and disconnect cycles, 8 ports\t%.0f cycles/s\n", cycles / s);
   // Divided by cycles, not by calls: a total of 1000 would print 5.0 for the two connects of a
@@ -141,6 +198,8 @@
   std::printf("voice: relay requests per tx+rx disconnect\t%.1f\n", static_cast<double>(relay_disconnect) / cycles);
   std::printf("voice: DSP datagrams per rx+tx connect (connection and IP parameters set)\t%.1f\n", static_cast<double>(dsp_connect) / cycles);
   std::printf("voice: DSP datagrams per tx+rx disconnect\t%.1f\n", static_cast<double>(dsp_disconnect) / cycles);
+  // The four calls one by one, in the order a cycle makes them.
+  for (const CallCost* cost : {&rx_connect, &tx_connect, &tx_disconnect, &rx_disconnect}) PrintCallCost(*cost);
   // Closed while root still exists, since root is destroyed only when main returns.
   VAPI_Close();
   return 0;
